The tests for %@ use our own Photo type only by value, so a break in how objects behind plain or shared pointers read would go unnoticed. Please pin those, null ones included, along with booleans, enumerations, negative and 64-bit numbers, C strings, a relative URL and bytes above 0x7f. Descriptions that contain percent signs should be shown to come out untouched, and a long one whole. Run-time texts also need coverage: decimals under the comma locale, and texts or objects given to %s or to number conversions. These texts end up in logs and SQL. The existing checks stay.

The opening comment says that %@ "inserts an object's description", and the only type the tests define for that purpose is Photo, whose description() returns "<Photo>". That is a narrow picture of what %@ accepts. Format.h has separate Describe overloads for a described object by reference, by plain pointer and by std::shared_ptr, and both pointer forms answer "(null)" when they are empty. Those are separate pieces of code, so a check on a Photo value says nothing about the other two.

The pointer forms matter because overload resolution can go wrong without a compile error. A pointer converts to bool, and Describe also has a bool overload. If the pointer template ever stopped matching, &photo could still compile and be described as "1" instead of "<Photo>". A row that expects "<Photo>" from &photo turns that silent change into a failure. I pass both a pointer to const and a pointer to non-const, since the second needs a qualification conversion to match.

Photo alone cannot show that the right object is described through a base class, because it has no base and always gives the same text. I therefore add Item, with a pure virtual description(), and Album, which puts its title into the text. An Album titled "Summer" that is reached through a const Item* must read "<Album Summer>". The title also tells two albums apart, so the shared pointer case uses "Winter" and cannot pass by accident with the other object's text.

Null pointers get their own rows, and one row puts a null between other arguments. With item, no_photo and 3, the text "%@, %@ and %i" must give "<Album Summer>, (null) and 3". This pins two things: the null is written as "(null)", and it uses up exactly one argument. If it used up none, or two, the %i at the end would no longer receive the 3.

Plain values are the next group. A boolean is described as 1 or 0 according to Format.h, and an enumeration is treated as an integer there. I give Rating the values 10 and 30 instead of letting them start at zero, so that an enumerator's position cannot be mistaken for its value. The row formats Rating::Poor with %i and Rating::Good with %@, so it covers both ways of printing an enumeration and expects "10 30".

For integers, width and sign are the risks. The value 1LL << 40 needs more than 32 bits, and ~0ull has its top bit set, so reading it as signed would print -1. The expected text "1099511627776 18446744073709551615" rules out both mistakes. The row with -7 and -2.5 covers the opposite case, where reading the integer as unsigned would turn -7 into a very large number.

The bytes row uses 0xff, 0x00 and 0x80. On a platform where char is signed, 0xff and 0x80 are negative, and a careless conversion to hexadecimal would extend the sign and print too many digits. The zero byte shows that the length is taken from the QByteArray and not from the first terminator. Three bytes stay within one group, so the expected "<ff0080>" does not depend on where spaces go.

A C string given to %@ is described as UTF-8 text, so "caf\xc3\xa9" must come out as four characters and not five. For the URL I choose a relative one, "photos/a.jp2". It contains nothing that needs percent encoding or normalising, so its text is the same whichever QUrl rendering is used. I leave lists and maps out, because the declarations alone do not settle their exact layout and I would only be guessing.

Inserted text is a separate concern. A description may contain percent signs, for example in a title that a user has typed, and the formatter must not read them as conversions. With the text "50% %@" and the number 3, the format "%@ %i" must give "50% %@ 3". An implementation that substitutes into the result and scans it again would instead put the 3 in place of the inner %@. The doubled sign in "100%%" must also stay doubled, because only the format text gives it a special meaning.

I repeat the percent case through FormatUnchecked, and I add a description of 1000 characters to the same test. The long one must arrive whole with the "|" behind it, which would show a cut at the end. These checks belong together because they make the same statement: whatever the description is, it is inserted as it stands.

The decimal comma needs one more look. The rows around "description of a number" format with Format, whose text is a literal. A text known only at run time should follow the same rule, so I add FormatUnchecked with "%.1f of %@", 2.25 and 0.5, which must give "2.2 of 0.5". Under a comma locale, a formatter that followed the locale would give "2,2 of 0,5". Today no row in that function would notice this for a run-time text; with the new row it fails. I place the new rows before "no grouping", because the comment there calls that the last row.

Run-time texts also bring mismatches that a checked text cannot contain. The present row gives 42 to "[%s]" and expects "[(null)]", but it covers only that one direction. The contract stated in Format.h is that a mismatched argument prints the empty value, 0 or "(null)". So "%i|%i" with the text "a" and 5 must give "0|5", and "%.1f|%@" with a Photo and 5 must give "0.0|5". The second conversion in each row shows that the mismatched argument has still been used up.

I considered a macro that sends each row through both Format and FormatUnchecked. Format needs a literal that is checked at compile time, so an ordinary function could not forward the text, and a macro would hide the plain calls that make these rows easy to read. I also considered pushing all new rows into one existing test, but three tests with their own names say more about what broke. The labels passed to ExpectAll then identify the row within the test.

Two comments have to follow the change. The opening one should say what %@ accepts, since the tests now go beyond objects, and the one above the run-time texts should mention that a text or an object given to a number conversion prints zero. I also include <memory>, because the test now uses std::shared_ptr itself. The expected texts follow from Format.h and the checks already in place, so I expect the formatter itself to need no change; the new rows still have to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact text that Format and FormatUnchecked produce for printf conversions and for %@,
- * which inserts an object's description. Rows with a label go through ExpectAll, which names the
+ * which inserts a description of its argument: a number, a text, bytes, or an object passed by
+ * value, by pointer or by shared pointer. Rows with a label go through ExpectAll, which names the
  * row that differs. The number texts are checked twice, first in the locale the process has and
  * then under one with a decimal comma, and must come out the same. FormatUnchecked gets its text
  * as a QString at run time, so its rows include texts that do not fit their arguments.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -21,6 +23,24 @@
 struct Photo {
     QString description() const { return QStringLiteral("<Photo>"); }
 };
+
+// A base class that leaves its description to the derived class. Callers that only hold an Item
+// must still get the text of the object behind it.
+struct Item {
+    virtual ~Item() = default;
+    virtual QString description() const = 0;
+};
+
+// The title is part of the description, so two albums can be told apart.
+struct Album : Item {
+    explicit Album(const QString& name) : title(name) {}
+    QString description() const override { return QStringLiteral("<Album %1>").arg(title); }
+
+    QString title;
+};
+
+// The values differ from the positions, so that one cannot pass for the other.
+enum class Rating { Poor = 10, Good = 30 };
 
 // One formatted text and what it must read.
 struct Case {
@@ -56,6 +76,9 @@
         {"long double", Format("%.2Lf", 2.5L), QStringLiteral("2.50")},
         {"width and precision from arguments", Format("%*.*f", 8, 2, 3.14159), QStringLiteral("    3.14")},
         {"description of a number", Format("%@ %@", 2.5, 0.125f), QStringLiteral("2.5 0.125")},
+        {"description of a negative number", Format("%@", -0.125), QStringLiteral("-0.125")},
+        {"numbers in a run-time text", FormatUnchecked(QStringLiteral("%.1f of %@"), 2.25, 0.5),
+            QStringLiteral("2.2 of 0.5")},
         {"no grouping", Format("%'i %'.1f", 1234567, 1234.5), QStringLiteral("1234567 1234.5")},
     });
 }
@@ -110,6 +133,62 @@
     EXPECT_EQ(Format("%@", QString::fromUtf8("caf\xc3\xa9")), QString::fromUtf8("caf\xc3\xa9"));
 }
 
+// However an object is passed, %@ inserts the description of that very object. A null pointer reads
+// "(null)" and uses up one argument like any other.
+TEST(Format, DescriptionsOfObjectsBehindPointers)
+{
+    Photo photo;
+    const Photo* const_photo = &photo;
+    const Photo* no_photo = nullptr;
+    const Album album(QStringLiteral("Summer"));
+    const Item* item = &album;
+    const std::shared_ptr<Photo> shared_photo = std::make_shared<Photo>();
+    const std::shared_ptr<Item> shared_item = std::make_shared<Album>(QStringLiteral("Winter"));
+    const std::shared_ptr<Item> no_item = nullptr;
+    ExpectAll({
+        {"pointer", Format("%@", &photo), QStringLiteral("<Photo>")},
+        {"pointer to const", Format("%@", const_photo), QStringLiteral("<Photo>")},
+        {"pointer to the base class", Format("%@", item), QStringLiteral("<Album Summer>")},
+        {"shared pointer", Format("%@", shared_photo), QStringLiteral("<Photo>")},
+        {"shared pointer to the base class", Format("%@", shared_item), QStringLiteral("<Album Winter>")},
+        {"null pointer", Format("%@", no_photo), QStringLiteral("(null)")},
+        {"null shared pointer", Format("%@", no_item), QStringLiteral("(null)")},
+        {"null between others", Format("%@, %@ and %i", item, no_photo, 3), QStringLiteral("<Album Summer>, (null) and 3")},
+        {"run-time text", FormatUnchecked(QStringLiteral("%@ in %@"), &photo, shared_item),
+            QStringLiteral("<Photo> in <Album Winter>")},
+    });
+}
+
+// ~0ull would read -1 if it were taken as signed, and the bytes ff and 80 are negative where char is
+// signed.
+TEST(Format, DescriptionsOfPlainValues)
+{
+    ExpectAll({
+        {"boolean", Format("%@ %@", true, false), QStringLiteral("1 0")},
+        {"negative numbers", Format("%@ %@", -7, -2.5), QStringLiteral("-7 -2.5")},
+        {"64-bit numbers", Format("%@ %@", 1LL << 40, ~0ull), QStringLiteral("1099511627776 18446744073709551615")},
+        {"enumeration", Format("%i %@", Rating::Poor, Rating::Good), QStringLiteral("10 30")},
+        {"C string", Format("%@", "caf\xc3\xa9"), QString::fromUtf8("caf\xc3\xa9")},
+        {"relative URL", Format("%@", QUrl(QStringLiteral("photos/a.jp2"))), QStringLiteral("photos/a.jp2")},
+        {"high and zero bytes", Format("%@", QByteArray("\xff\x00\x80", 3)), QStringLiteral("<ff0080>")},
+    });
+}
+
+// Only the format text has conversions. A percent sign in a description is a character like any
+// other.
+TEST(Format, DescriptionsAreInsertedAsTheyStand)
+{
+    ExpectAll({
+        {"conversion in a text", Format("%@ %i", QStringLiteral("50% %@"), 3), QStringLiteral("50% %@ 3")},
+        {"doubled percent sign", Format("%@", QStringLiteral("100%%")), QStringLiteral("100%%")},
+        {"conversion in an object", Format("%@|%i", Album(QStringLiteral("%s")), 4), QStringLiteral("<Album %s>|4")},
+        {"run-time text", FormatUnchecked(QStringLiteral("%@ and %@"), QStringLiteral("%@"), 5),
+            QStringLiteral("%@ and 5")},
+        {"long description", Format("%@|", QString(1000, QLatin1Char('y'))),
+            QString(1000, QLatin1Char('y')) + QStringLiteral("|")},
+    });
+}
+
 // The expected lengths are built by counting. %300i with 7 is 299 spaces and a digit. In the last
 // row "1" meets "0.5" and gives "10.5", which shows that nothing is lost where two long pieces
 // join.
@@ -141,8 +220,9 @@
     EXPECT_STREQ(text, "1,5");
 }
 
-// Arguments that do not fit must not be misread: a number given to %s prints "(null)". An unknown
-// conversion stays in the text but uses up its argument, so "%k %i" with 1 and 2 gives "%k 2".
+// Arguments that do not fit must not be misread: a number given to %s prints "(null)", and a text or
+// an object given to a number conversion prints zero. An unknown conversion stays in the text but
+// uses up its argument, so "%k %i" with 1 and 2 gives "%k 2".
 TEST(Format, UncheckedTextsFormatLikeCheckedOnes)
 {
     ExpectAll({
@@ -153,6 +233,12 @@
         {"conversion without an argument stays", FormatUnchecked(QStringLiteral("%i and %@"), 1),
             QStringLiteral("1 and %@")},
         {"text conversion of a number", FormatUnchecked(QStringLiteral("[%s]"), 42), QStringLiteral("[(null)]")},
+        {"text conversion of objects", FormatUnchecked(QStringLiteral("[%s] [%s] %@"), QStringLiteral("a"), Photo{}, 5),
+            QStringLiteral("[(null)] [(null)] 5")},
+        {"integer conversion of a text", FormatUnchecked(QStringLiteral("%i|%i"), QStringLiteral("a"), 5),
+            QStringLiteral("0|5")},
+        {"decimal conversion of an object", FormatUnchecked(QStringLiteral("%.1f|%@"), Photo{}, 5),
+            QStringLiteral("0.0|5")},
         {"text that ends inside a conversion", FormatUnchecked(QStringLiteral("50 %"), 1), QStringLiteral("50 %")},
         {"unknown conversion stays", FormatUnchecked(QStringLiteral("%k %i"), 1, 2), QStringLiteral("%k 2")},
         {"decimal point", FormatUnchecked(QStringLiteral("%.1f"), 2.25), QStringLiteral("2.2")},
